When a name's chord changes, a bound menu item is updated later on the main queue. If the item is bound to another name or unbound before that update runs, the update still writes the old name's chord into it. A waiting update should take effect only while the binding it was made for still holds, so that a menu does not show a chord that belongs to another command.

setShortcutForName applies the name's chord at once and then registers an observer for shortcutByNameDidChangeNotification. When the changed name matches, the observer hands a block to the main queue, and that block captures weakItem and raw. When it runs, it checks only that the item is still alive. Clearing the association removes the observer, which stops later notifications, but a block already on the main queue is out of its reach. Such a block therefore outlives the binding that produced it.

Take an item bound to name a, whose chord is changed so that its key equivalent becomes "j". Before the main queue runs, the item is bound to name b, whose key equivalent is "m". The item shows "m" at first, then the waiting block sets it to "j", and it stays wrong until b changes or the item is bound again. If the item is unbound instead, its key equivalent is emptied and then "j" comes back, although isBoundToName answers false. With the new behaviour the item keeps "m" in the first case and stays empty in the second.

The object whose lifetime already matches the binding is Observation: the association owns it, and it is destroyed when the item is rebound or unbound. I let it carry the item, held weakly, and the raw name, and give it a function that applies the stored chord. The queued block then holds the Observation weakly and does nothing once it is gone. Comparing the item's current name inside the block would also work for two different names, but it would need another lookup in the association and would treat a later binding to the same name as the old one. A generation counter would only duplicate a lifetime that already exists.

The order of construction has to change, because the observer block needs a weak reference to the Observation before there is a token. I create the Observation first and store the token in it when addObserver returns. If registration throws, the token is still the default one with id 0, which removeObserver ignores. The observer may run on the posting thread, so it keeps its own copy of raw for the comparison and leaves locking the weak reference to the main-queue block. An item that has died while its entry waits to be swept is still skipped, because the Observation refers to it weakly. Binding again to the same name loses nothing: the registry posts after storing, so the new binding reads the changed chord straight away.

A test should change a's chord, rebind the item to b before letting the main queue run, and expect b's key equivalent and modifiers afterwards. A second case should unbind at that same point and expect an empty key equivalent and an empty mask. A third should leave the binding alone and confirm that the change still arrives, since the weak reference must not drop updates for a binding that holds.

@@ -20,12 +20,22 @@
 
 namespace {
 
-/// An item's observation of the change notification; removed from the center when it goes (with
-/// its item, or when the item is rebound or unbound).
+/// An item's observation of the change notification for one name; removed from the center when it
+/// goes (with its item, or when the item is rebound or unbound). Queued updates hold it weakly, so
+/// they end with it.
 struct Observation {
+    /// Set once the observer is registered.
     platform::ObserverToken token;
-    explicit Observation(platform::ObserverToken t)
-        : token(t) {}
+    /// Weak, so that the binding does not hold the item alive.
+    const std::weak_ptr<platform::ui::MenuItem> item;
+    const std::string rawName;
+    Observation(const std::shared_ptr<platform::ui::MenuItem>& boundItem, const std::string& raw)
+        : item(boundItem)
+        , rawName(raw) {}
+    /// Writes the name's stored chord into the item; an item that is gone is skipped.
+    void apply() const {
+        if (auto bound = item.lock()) setShortcut(*bound, getShortcut(Name(rawName)));
+    }
     Observation(const Observation&) = delete;
     Observation& operator=(const Observation&) = delete;
     ~Observation() { platform::NotificationCenter::defaultCenter().removeObserver(token); }
@@ -72,24 +82,25 @@
     setShortcut(*item, getShortcut(*name));
     // Clearing first removes any earlier binding's observer before the new one is added.
     observations.set(item, std::nullopt);
-    // The weak capture keeps the binding from holding the item alive.
-    std::weak_ptr<platform::ui::MenuItem> weakItem = item;
     const std::string raw = name->rawValue;
-    auto token = platform::NotificationCenter::defaultCenter().addObserver(
+    auto observation = std::make_shared<Observation>(item, raw);
+    // The weak capture lets the association alone decide how long the binding lasts.
+    std::weak_ptr<Observation> weakObservation = observation;
+    observation->token = platform::NotificationCenter::defaultCenter().addObserver(
         shortcutByNameDidChangeNotification, nullptr,
-        [weakItem, raw](const platform::Notification& notification) {
+        [weakObservation, raw](const platform::Notification& notification) {
             auto it = notification.userInfo.find("name");
             if (it == notification.userInfo.end()) return;
             const std::string* changed = it->second.asString();
             // A missing or non-string "name" entry, or a change of another name, is ignored.
             if (!changed || *changed != raw) return;
-            // The chord is applied later on the main queue, and an item that is gone by then is
-            // skipped.
-            platform::DispatchQueue::main().async([weakItem, raw] {
-                if (auto item = weakItem.lock()) setShortcut(*item, getShortcut(Name(raw)));
+            // The chord is applied later on the main queue, unless the item has been rebound or
+            // unbound by then.
+            platform::DispatchQueue::main().async([weakObservation] {
+                if (auto current = weakObservation.lock()) current->apply();
             });
         });
-    observations.set(item, std::make_shared<Observation>(token));
+    observations.set(item, observation);
 }
 
 bool isBoundToName(const std::shared_ptr<platform::ui::MenuItem>& item) {
